The memory-shortage tests for the port client and the bridge client only count the events that reach the handlers. An event with the wrong number, the wrong port or the wrong VLAN mode would pass as long as the total is right, yet damaged state after a failed allocation could show up in just that way. The tests should verify what each delivered event says and in which order the events arrive. They should also show that the recovered registrations keep working: for a port that appears later, for a port that is removed, and for a second mode change.

Both event callbacks in this test throw away everything they are given. `on_port_event` and `on_mode_event` leave their parameters unnamed and only increment `g_events`. The tests then compare that counter with 2 for the port client and with 1 for the bridge client. The number of deliveries is therefore pinned down, but their meaning is not.

The message attached to the port check shows the gap. It says the two events are "the port, and that it was the last one", but nothing verifies that sentence. Suppose the client delivered `LSM_EVENT_DELETE` for port 9 and then any other event. `g_events` would still be 2 and the check would pass. With the contents recorded, the first entry would be event 1 with port 9, while the test expects event 0 with port 7, so the comparison fails and shows both values.

This matters more here than in an ordinary delivery test. Judging by their names, these tests exist to prove that the clients survive a failing operator new. A call that gives up halfway can leave a partly filled selection or a stale entry behind, and the damage may only appear in what is delivered after memory is back. A bare count catches a lost or doubled event, but not a wrong one.

The header contract gives me firm expectations. For class `LSM_CLASS_PORT`, word 0 of the message is the interface index, and in mode 2 the existing ports are announced as added, followed by `LSM_EVENT_PORT_READY` with a null message. I therefore record a port event as its number plus an optional interface index, and I test the pointer before reading the word. The ready event then becomes 48 with no index, which keeps "no message" distinct from "port 0". A plain integer with 0 as a marker would blur the two.

The bridge side is simpler. The payload of `BRIDGE_EVENT_MODE_CHANGE` is a `bridge_mode_change` with the port and its mode, so a record holds the event number, the port and the mode. For the existing change of port 7 to trunk, the present test sees only that the counter is 1. The new expectation is the single record 415, 7, 2. If the handler received the old mode, access, the counter would not notice, but the record would hold 1 in its last field and fail. The callback reads the payload without a null check, because the contract promises a payload for the mode change event.

Both callbacks copy the values instead of keeping the pointers, since messages and payloads are valid only during the call. Recording into a vector allocates, which needs a moment's thought in a test about failing allocations. Handlers run through the thread master and never inside a call of these headers, and `without_memory` makes operator new fail only while the wrapped call runs. As the loop is run outside such calls, the vectors have memory whenever a handler executes. I keep `g_events` and its checks as they are, because they state the total directly and nothing is gained by dropping them.

I considered keeping only the last event, which would need no vector. That would do for the bridge test, but the port test is about a sequence: the port must be announced before the ready event, and remembering only the last one would lose that. For the record types I use `std::pair` and `std::tuple` instead of small structs. They already compare with `==`, and GoogleTest prints their fields, whereas a struct without a printer would appear as raw bytes in a failure.

The second half of the need is that a registration made after a shortage stays usable beyond its first delivery. For the port client, I report port 8 as added and run the loop, which should append event 0 with port 8. I then remove port 7, which should append event 1 with port 7. Both kinds belong to the port class, and the selection for that class probably covers them, since the test's mask and type bitmap appear to be broad. I compare the whole list after each step, so a repeated ready event or a duplicate announcement fails as well.

The removal has to come after the existing check of `lsm_get_intfcb(7)`, because the control block is valid only until its port is deleted. Putting the later steps at the end of the test leaves that check untouched. For the bridge client, I change port 7 back to access after the trunk change and expect a second record of 415, 7, 1. The loop runs between the two changes, so each is delivered separately.

One point rests on how the tests are started. The counters and the new vectors are global and are never reset, so each test has to begin with empty ones. The test platform is documented as one for each process, so each test probably runs in a process of its own already, and the existing counts depend on the same arrangement. Both vectors are separate anyway, so the port records and the mode records cannot mix. No client behaviour changes, and the only new dependencies are standard headers.

@@ -1,5 +1,9 @@
 // The C functions of qv/lsm.h and qv/bridge.h when operator new fails.
 #include <cerrno>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,33 @@
 int g_connections = 0;
 int g_events = 0;
 
+// An event of the port client: its number, and word 0 of its message, which is the interface
+// index; no index for an event without a message.
+using PortEvent = std::pair<uint32_t, std::optional<uint32_t>>;
+// An event of the bridge client: its number, then the port and the mode of its payload.
+using ModeEvent = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// Filled by the callbacks below, in the order of the events.
+std::vector<PortEvent> g_port_events;
+std::vector<ModeEvent> g_mode_events;
+
 void on_connect() {
     ++g_connections;
 }
 
-void on_port_event(uint32_t /*event*/, void* /*message*/) {
+void on_port_event(uint32_t event, void* message) {
+    // The message is valid only during the call, so the index is copied.
+    std::optional<uint32_t> ifx;
+    if (message != nullptr) {
+        ifx = *static_cast<const uint32_t*>(message);
+    }
+    g_port_events.emplace_back(event, ifx);
     ++g_events;
 }
 
-void on_mode_event(uint32_t /*event*/, const void* /*payload*/) {
+void on_mode_event(uint32_t event, const void* payload) {
+    const auto* change = static_cast<const bridge_mode_change*>(payload);
+    g_mode_events.emplace_back(event, change->ifx, change->mode);
     ++g_events;
 }
 
@@ -62,8 +84,20 @@
     rig.run();
     // After a good end of registration, the handler gets two events.
     EXPECT_EQ(g_events, 2) << "the port, and that it was the last one";
+    std::vector<PortEvent> expected = {{LSM_EVENT_ADD, 7U}, {LSM_EVENT_PORT_READY, std::nullopt}};
+    EXPECT_EQ(g_port_events, expected);
     ASSERT_NE(lsm_get_intfcb(7), nullptr);
     EXPECT_EQ(lsm_get_intfcb(7)->ifx, 7U);
+
+    // The registration also covers ports that come and go later.
+    rig.model.port_added(PortsRig::port(8));
+    rig.run();
+    expected.emplace_back(LSM_EVENT_ADD, 8U);
+    EXPECT_EQ(g_port_events, expected);
+    rig.model.port_removed(7);
+    rig.run();
+    expected.emplace_back(LSM_EVENT_DELETE, 7U);
+    EXPECT_EQ(g_port_events, expected);
 }
 
 TEST(MemoryShortage, EachCallOfTheBridgeClientReturnsItsError) {
@@ -85,6 +119,14 @@
     rig.change(7, [](qv::Port& port) { port.mode = SWPORT_MODE_TRUNK; });
     rig.run();
     EXPECT_EQ(g_events, 1);
+    std::vector<ModeEvent> expected = {{BRIDGE_EVENT_MODE_CHANGE, 7U, SWPORT_MODE_TRUNK}};
+    EXPECT_EQ(g_mode_events, expected);
+
+    // The change back arrives as a second event with the new mode.
+    rig.change(7, [](qv::Port& port) { port.mode = SWPORT_MODE_ACCESS; });
+    rig.run();
+    expected.emplace_back(BRIDGE_EVENT_MODE_CHANGE, 7U, SWPORT_MODE_ACCESS);
+    EXPECT_EQ(g_mode_events, expected);
 }
 
 }  // namespace
